Text can only be read from a named file today, so a generated scenario must first be saved to disk. Let the path "-" mean standard input, so that a test can pipe a scenario in. A failed read from standard input must be reported as a failure.

ReadFileText hands its path straight to std::ifstream, so "-" has no special meaning. With no file of that name in the working directory, the stream fails to open and the function returns false. The start-up code in sandbox/main.cpp reads the scenario through this function. A script that builds a scenario on the fly therefore needs a temporary file, even though the loader probably needs just the text.

I handle "-" inside ReadFileText, because its signature can stay as it is and the scenario call needs no change. Streaming std::cin.rdbuf() into the existing ostringstream would be shorter. However, the present code does not look at the stream state after the insertion, so a closed standard input would look like an empty text with a true result. I prefer a loop over read(2) on STDIN_FILENO, which tells end of input from an error. It retries on EINTR and returns false on any other error. The text is assigned only after the end is reached, so a failed read leaves the caller's string alone.

For example, with {"seed": 7} piped in and the path "-", the present lines look for a file called "-" and normally return false. The new lines return true with exactly those bytes. Empty input gives an empty text and true, as an empty file does. The path "./-" still goes to std::ifstream, so a file that really is called "-" stays reachable. That is the one spelling a caller has to change.

Standard input can be consumed only once, so a second read of "-" from a pipe yields an empty text. I still have to check that start-up reads the scenario a single time and that the option parser accepts a bare "-" as a value. A test should pin down piped input longer than the 4096-byte buffer, empty input, a closed descriptor returning false with the text untouched, and "./-" opening the file.

@@ -295,7 +295,28 @@
 // [SECTION] Files
 //-----------------------------------------------------------------------------
 
+// Reads standard input to its end. A failed read, such as from a closed descriptor, returns false
+// and leaves *text untouched.
+static bool ReadStdinText(std::string* text) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+  *text = out;
+  return true;
+}
+
+// The path "-" means standard input, which a pipe can deliver only once. A file that is really
+// called "-" is reached as "./-".
 bool ReadFileText(const std::string& path, std::string* text) {
+  if (path == "-") return ReadStdinText(text);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
